The riddle page opens its further rows as the player's level rises, but the player is not told. On a normal level the HUD only opens the intro, or the page again after a riddle level was left. A row that has just opened therefore goes unnoticed until the player happens to tap the riddle button.

When levels won in the running session open a further row, the next normal level should bring up the riddle page by itself, once for that row. The intro still comes first, and a newly turned page is not announced.

The riddle part of the HUD hook does two jobs. It answers whether the riddle button is shown, and on a normal level it also sends the event that opens a riddle screen. There are two reasons to send it today: the intro has not been shown yet, or `NeedOpenRiddle` is set on the record. If neither holds, the hook opens nothing, and nothing in that branch looks at which rows are open.

That leaves a gap in the event. A page has nine slots in rows of three, and the second and third rows open as the player's level rises. The level rises through normal play, so the change happens while the player is away from the riddle page, and `NeedOpenRiddle` is about leaving a riddle level. The player learns of the new riddles only by opening the page by hand.

I want to detect the moment a row opens, so something has to remember what was open before. I add a small `RiddleRowWatch` that keeps the page index and the number of open rows from its last look. `Look` returns true when the page is the same as last time and more rows are open now. The count comes from `OpenRiddleRows`, which reads the first slot of each row through `GetRiddleData` and counts those that are not `locked`. A row opens as a whole, so its first slot is enough, and a failed or completed slot still counts as open.

Take page index 0 with the intro shown, `NeedOpenRiddle` false and one open row at the previous normal level. The player wins it and the second row opens. Under the present lines both conditions are false, so the hook sends no event. Under the new lines `Look` compares page 0 with page 0 and 2 with 1, returns true, and the page opens. If the hook is asked again, it compares 2 with 2 and stays quiet, so a repeated question during one load does not open the page twice.

The first look needs care. The watch starts with `m_page` at -1, which matches no real page, so the first look only records the state and returns false. Without that, every start of the game would announce rows that the player has known for days. The same comparison covers a turned page: going from index 0 to index 1 is a mismatch, so the new page's count becomes the baseline and is not treated as news.

I considered storing the last seen count in the settings, so that a row opened just before quitting is also announced after a restart. That would add a saved value next to the ones `RiddleSaveData` already owns, and it belongs in that class if it is ever wanted. Keeping the memory for the process is enough for the common case, where the player wins a level and goes straight on to the next one. Setting `NeedOpenRiddle` from here is another option, but that flag means a riddle level was left, and I do not want to blur it.

The order of the checks matters for a less obvious reason. The record's base unlock level is fixed at its first read, and `GetRiddleData` probably reads it to work out a slot's state. If the watch looked before the intro was shown, it could fix that base earlier than today and so shift the levels at which the later rows open. I therefore look only in the branch where the intro has been shown. By then the intro's play button has opened the page, which most likely has read the base already.

Within that branch the look is taken before `NeedOpenRiddle` is tested, and its result goes into a local. With a short-circuit such as `record->NeedOpenRiddle || rows->Look(*record)`, a page reopened after a riddle level would skip the look. A row that the player has just seen there would then be announced again on the next normal level. Taking the look unconditionally avoids this, and if both reasons hold the event is still sent once.

The hook is a `std::function` with a const call operator, so the memory cannot be a plain member unless it is `mutable`, and then copies of the hook would each remember something different. A `std::shared_ptr` lets all copies share one watch, which is why `<memory>` is now included. At registration the widget is a new object and only takes over `others` from an earlier hook, so its watch starts afresh. That is right, because a new registration may come with a different data module, and old counts would be compared with a record they do not describe.

A test should register the area with the intro shown, ask the hook once on a normal level and expect no page event. It should then raise the player's level until the second row opens, ask twice, and expect exactly one event for `RiddleLayout`. Further cases are worth pinning: a changed page index with more rows open sends nothing, an intro not yet shown still opens only the intro, and `NeedOpenRiddle` still opens the page when no row is new. In all of these the hook keeps returning true for the button, since that result does not depend on the watch.

@@ -28,10 +28,24 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace Game::Rooms {
 
 namespace {
+
+// The rows of the current riddle page the player's level has opened. A row
+// opens as a whole, so its first slot speaks for it.
+int OpenRiddleRows(const Data::RiddleSaveData& record)
+{
+    int rows = 0;
+    for (int slot = 0; slot < Data::RiddleSaveData::kSlots; slot += Data::RiddleSaveData::kRowSize) {
+        if (record.GetRiddleData(slot).state != Data::RiddleState::locked) {
+            ++rows;
+        }
+    }
+    return rows;
+}
 
 Data::PuzzleCollectionData* PuzzleRecord()
 {
@@ -41,11 +55,36 @@
                : nullptr;
 }
 
+// Notices when a further row of the riddle page has opened. It remembers the
+// last look for the process only, so the first look never finds a new row.
+class RiddleRowWatch {
+public:
+    // Whether a row has opened since the last look at this same page; a
+    // turned page only gives the new count to compare with.
+    bool Look(const Data::RiddleSaveData& record)
+    {
+        const int page = record.PageIndex();
+        const int openRows = OpenRiddleRows(record);
+        const bool opened = page == m_page && openRows > m_openRows;
+        m_page = page;
+        m_openRows = openRows;
+        return opened;
+    }
+
+private:
+    // The page of the last look; -1 before the first.
+    int m_page = -1;
+    int m_openRows = 0;
+};
+
 // The HUD's riddle button: shown while the event is on, except on bonus
 // levels. The button's level load also opens the intro until it was closed
-// once, and the page again after a riddle level was left.
+// once, and the page again after a riddle level was left or when the
+// player's level has opened a further row of it.
 struct RiddleWidgetShown {
     std::function<bool(MainMenu::HudWidgetKind)> others;
+    // Shared by the copies of the hook, so that a row is announced once.
+    std::shared_ptr<RiddleRowWatch> rows = std::make_shared<RiddleRowWatch>();
 
     bool operator()(MainMenu::HudWidgetKind kind) const
     {
@@ -61,8 +100,13 @@
             using Events::LayoutEvents::LayoutEvents;
             if (!record->IsIntroShown()) {
                 LayoutEvents::SendSetLayoutActiveEvent(RiddleIntroLayout::kLayoutName, true);
-            } else if (record->NeedOpenRiddle) {
-                LayoutEvents::SendSetLayoutActiveEvent(RiddleLayout::kLayoutName, true);
+            } else {
+                // Looked at even when the page opens anyway: a row seen
+                // there is not new on the next level.
+                const bool rowOpened = rows->Look(*record);
+                if (record->NeedOpenRiddle || rowOpened) {
+                    LayoutEvents::SendSetLayoutActiveEvent(RiddleLayout::kLayoutName, true);
+                }
             }
         }
         return true;
@@ -159,6 +203,7 @@
     auto& hud = MainMenu::HudRecordHooks::Current();
     // The other kinds stay with the hook found here (another area's); a
     // hook of this area's from an earlier registration is not wrapped twice.
+    // Its row watch is not taken over: the riddle record may be another now.
     RiddleWidgetShown widget;
     if (const auto* earlier = hud.widgetShown.target<RiddleWidgetShown>()) {
         widget.others = earlier->others;
